The tests of the command line options of tolvik-run pass in situations where they should fail. In the defaults test, several fields are never looked at. The test that promises every option leaves out --trace, --timeout and --seed, and the class run passes --timeout without checking the value. Nothing shows that --check accepts a single program, or that --help and --version stay apart. The list of mistakes accepts any rejection, whatever its cause. Please make these tests observe what they claim, so that a lost value or a wrongly refused argument list is noticed. The parser itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the parser. Several of them make a claim in their name or comment and then check something weaker. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because a reader trusts the name.

The clearest case is MistakesAreRejected. It walks over argument lists and expects ok() to be false for each. Its comment argues that nearly every list holds a valid program, so the rejection cannot come from a missing one. That excludes one wrong reason, but any other reason still satisfies the check. The loop never shows that the list would have been accepted without the mistake.

An example with values is the list --max-steps, 0, a.tlv, which is there because zero is not positive. Suppose the parser had an off-by-one error and demanded more than 1. Under the present lines 0 is refused and the test passes, although the valid value 1 is refused as well. Under the new lines the same case also parses --max-steps, 1, a.tlv and expects ok() to be true, so that parser fails, and the failure message shows the arguments in brackets followed by the error text.

So I give each wrong list a partner in which the mistake is put right. For 1024x768x2 the partner has 1024x768, for 12abc it has 12, and for --transcript=yes it has the bare flag. Both lists go through parseOptions: the first must be refused and the second accepted. The pairs sit in a small local struct with the members wrong and right, so each mistake still takes one line and keeps its trailing comment.

The obvious alternative is to search the error text for the option's name. I decide against it for this table. What the message for a bad --size or a missing value contains is wording that I would have to assume, and a list with two programs or with none has no option to name. The accepted partner needs only the rule already stated by the case itself, so it cannot break when somebody rewrites a message.

One pair deserves care: a.tlv followed by --answers without a value. The closest correction would put the value at the end, which would also assert that options may follow the program. That probably holds, but it is a separate claim. I therefore use --answers, a.txt, a.tlv as the partner, which is the order the long list in EveryOptionTakesEffect already uses. The wrong list itself stays exactly as it is, as do the other fourteen.

EveryOptionTakesEffect has a gap of a different sort. Its long list holds --answers, --workdir, --surface, --size, --transcript, --max-steps, --allow-exec and --window. The Options struct also has trace, timeoutSeconds and seed, which belong to a plain run too. If parsing accepted --seed 7 and then dropped the number, this test would not notice. I add a second list with --trace, --timeout 2 and --seed 7, and compare the three fields with true, 2.0 and 7.

I could have put those three into the long list, but that list includes --window, and I do not want to assert by accident that a trace can be combined with the real run window. A list of their own keeps the claim to what the test is about. The comparison of timeoutSeconds with 2.0 is exact on purpose, since 2 is represented exactly in a double and no tolerance is needed.

The class run shows the same fault in a more visible form. Its argument list ends with --timeout 2, yet the checks that follow it read classFolder, modelProgram and reportFile. With the present lines, timeoutSeconds could be empty after this parse and nothing would fail; with the new lines it has to equal 2.0. I also check that programs is empty, because the test's name says that a class run takes no program.

In the same test I parse --class with just the folder and expect it to be accepted. The next check refuses the folder followed by a.tlv, and its meaning depends on the folder being enough by itself. Once that is established, a refusal must come from what was added. The other refusals further down in this test probably rest on the same base, so one control serves them together.

DefaultsWithOnlyAProgram parses hello.tlv and ought to describe the state in which no option was given. I add the fields for the surface file, trace, time limit, seed, help, version, check, class folder, model and report, all of which start as false or empty in Options. I also compare programs with a list holding just hello.tlv, since the struct documents it as every program named. A parser that filled program but forgot programs would then be caught here and not only with --check.

Two smaller places need one check each. For --check, three programs are accepted and none is refused, while the comment says that at least one is needed. A parser demanding two would satisfy both checks, so I add the boundary itself, --check with a.tlv. In the loop over --help, -h and --version, only the expected member is read, so a parser that set both flags would pass. Since that member is already required to be true, expecting help and version to differ is enough to require that the other one is false.

None of this needs a new include: the types come through the options header and gtest, and the new checks use parseOptions and public fields of Options. No existing expectation is weakened, and the bracketed form of the arguments in failure messages is kept as a local lambda, because both lists of a pair now need it. I deliberately leave malformed values for --timeout and --seed out, since which of them are refused still has to be checked against the parser. The tests should pass with the parser as it stands, because each new expectation follows from the struct's documented defaults or from a rule these tests already state.

@@ -15,6 +15,18 @@
     ParsedOptions p = parseOptions({"hello.tlv"});
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.options.program, "hello.tlv");
+    // The one program is also the whole list of programs.
+    EXPECT_EQ(p.options.programs, (std::vector<std::string>{"hello.tlv"}));
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    EXPECT_FALSE(p.options.check);
+    EXPECT_FALSE(p.options.classFolder);
+    EXPECT_FALSE(p.options.modelProgram);
+    EXPECT_FALSE(p.options.reportFile);
+    EXPECT_FALSE(p.options.surfaceFile);
+    EXPECT_FALSE(p.options.trace);
+    EXPECT_FALSE(p.options.timeoutSeconds);
+    EXPECT_FALSE(p.options.seed);
     EXPECT_FALSE(p.options.answersFile);
     EXPECT_FALSE(p.options.workdir);
     EXPECT_EQ(p.options.surfaceWidth, 1024);
@@ -28,6 +40,14 @@
 }
 
 TEST(Options, EveryOptionTakesEffect) {
+    // The options of a plain run that the long list below leaves out. They have a list of their
+    // own, so that nothing is claimed here about combining them with --window.
+    ParsedOptions rest = parseOptions({"--trace", "--timeout", "2", "--seed", "7", "prog.tlv"});
+    ASSERT_TRUE(rest.ok()) << rest.error;
+    EXPECT_TRUE(rest.options.trace);
+    EXPECT_EQ(rest.options.timeoutSeconds, 2.0);
+    EXPECT_EQ(rest.options.seed, 7u);
+
     ParsedOptions p =
         parseOptions({"--answers", "a.txt", "--workdir", "/tmp/w", "--surface", "out.png", "--size", "640x480",
                       "--transcript", "--max-steps", "100", "--allow-exec", "--window", "prog.tlv"});
@@ -63,6 +83,7 @@
     EXPECT_EQ(p.options.programs, (std::vector<std::string>{"a.tlv", "b.rtf", "c.tlv"}));
     // Checking lifts the limit of one program, but it still needs at least one.
     EXPECT_FALSE(parseOptions({"--check"}).ok());
+    EXPECT_TRUE(parseOptions({"--check", "a.tlv"}).ok());
 }
 
 TEST(Options, ClassTakesAFolderAndNoProgram) {
@@ -71,6 +92,12 @@
     EXPECT_EQ(p.options.classFolder, "作業");
     EXPECT_EQ(p.options.modelProgram, "範例.rtf");
     EXPECT_EQ(p.options.reportFile, "r.html");
+    EXPECT_EQ(p.options.timeoutSeconds, 2.0);
+    EXPECT_TRUE(p.options.programs.empty());
+    // The folder alone is a valid class run, so the lists below that add something to it are
+    // refused for what they add.
+    ParsedOptions folderOnly = parseOptions({"--class", "作業"});
+    EXPECT_TRUE(folderOnly.ok()) << folderOnly.error;
     // The error names the stray program, so the user sees which word was not expected.
     EXPECT_NE(parseOptions({"--class", "作業", "a.tlv"}).error.find("a.tlv"), std::string::npos);
     // --model and --report belong to a class run; with a plain program each is an error that names
@@ -92,36 +119,47 @@
         ParsedOptions p = parseOptions({flag});
         EXPECT_TRUE(p.ok()) << flag;
         EXPECT_TRUE(p.options.*member) << flag;
+        // One of the two is set, as just checked, so the other must not be.
+        EXPECT_NE(p.options.help, p.options.version) << flag;
     }
 }
 
-// Nearly every list with a bad option also has a valid program, so the rejection cannot come from
-// a missing one. Numbers must be read to their end: "12abc" is refused, not taken as 12.
+// Every wrong list stands beside one with the mistake put right. The right one must parse, so the
+// wrong one is refused for its mistake and not for something that both have in common. Numbers must
+// be read to their end: "12abc" is refused, not taken as 12.
 TEST(Options, MistakesAreRejected) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},                                 // no program
-        {"a.tlv", "b.tlv"},                 // two programs
-        {"--bogus", "a.tlv"},               // unknown option
-        {"a.tlv", "--answers"},             // missing value
-        {"--transcript=yes", "a.tlv"},      // a flag with a value
-        {"--size", "1024", "a.tlv"},        // no x
-        {"--size", "0x768", "a.tlv"},       // zero width
-        {"--size", "1024x-5", "a.tlv"},     // negative height
-        {"--size", "1024x768x2", "a.tlv"},  // trailing text
-        {"--size", "99999x768", "a.tlv"},   // absurdly large
-        {"--size", "x", "a.tlv"},           // no numbers
-        {"--max-steps", "0", "a.tlv"},      // not positive
-        {"--max-steps", "-3", "a.tlv"},     // negative
-        {"--max-steps", "12abc", "a.tlv"},  // trailing text
-        {"--max-steps", "", "a.tlv"},       // empty
+    struct Mistake {
+        std::vector<std::string> wrong;
+        std::vector<std::string> right;
     };
-    for (const auto& args : cases) {
-        ParsedOptions p = parseOptions(args);
-        std::string shown;
-        // The brackets make an empty argument visible in the failure message, as in
-        // [--max-steps][][a.tlv].
-        for (const auto& a : args) shown += "[" + a + "]";
-        EXPECT_FALSE(p.ok()) << shown;
+    const std::vector<Mistake> cases = {
+        {{}, {"a.tlv"}},                                                       // no program
+        {{"a.tlv", "b.tlv"}, {"a.tlv"}},                                       // two programs
+        {{"--bogus", "a.tlv"}, {"a.tlv"}},                                     // unknown option
+        {{"a.tlv", "--answers"}, {"--answers", "a.txt", "a.tlv"}},             // missing value
+        {{"--transcript=yes", "a.tlv"}, {"--transcript", "a.tlv"}},            // a flag with a value
+        {{"--size", "1024", "a.tlv"}, {"--size", "1024x768", "a.tlv"}},        // no x
+        {{"--size", "0x768", "a.tlv"}, {"--size", "1024x768", "a.tlv"}},       // zero width
+        {{"--size", "1024x-5", "a.tlv"}, {"--size", "1024x768", "a.tlv"}},     // negative height
+        {{"--size", "1024x768x2", "a.tlv"}, {"--size", "1024x768", "a.tlv"}},  // trailing text
+        {{"--size", "99999x768", "a.tlv"}, {"--size", "1024x768", "a.tlv"}},   // absurdly large
+        {{"--size", "x", "a.tlv"}, {"--size", "1024x768", "a.tlv"}},           // no numbers
+        {{"--max-steps", "0", "a.tlv"}, {"--max-steps", "1", "a.tlv"}},        // not positive
+        {{"--max-steps", "-3", "a.tlv"}, {"--max-steps", "3", "a.tlv"}},       // negative
+        {{"--max-steps", "12abc", "a.tlv"}, {"--max-steps", "12", "a.tlv"}},   // trailing text
+        {{"--max-steps", "", "a.tlv"}, {"--max-steps", "12", "a.tlv"}},        // empty
+    };
+    // The brackets make an empty argument visible in the failure message, as in
+    // [--max-steps][][a.tlv].
+    const auto shown = [](const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args) text += "[" + a + "]";
+        return text;
+    };
+    for (const auto& [wrong, right] : cases) {
+        EXPECT_FALSE(parseOptions(wrong).ok()) << shown(wrong);
+        ParsedOptions p = parseOptions(right);
+        EXPECT_TRUE(p.ok()) << shown(right) << ": " << p.error;
     }
 }
 
